Reopening a MIDI output can act on the wrong device once the device list has changed. If a device is unplugged and another takes its position, `reopen` with that position renews the port of the old device instead of opening the one now listed there. If a device only moves to another position, `reopen` closes and opens it again, although it is still the same device. `reopen` should recognise the device of an open handle across calls to `deviceNames`, including when a backend lists a name twice. A handle whose device is no longer listed should be replaced, not renewed.

`deviceNames` clears `devices_` and fills it again on every call, so a device id is only a position in the most recent list. `open` stores that id next to the port in `open_`, and `reopen` later compares the stored id with the requested one. Nothing updates the stored id when the list is rebuilt, so the comparison can set a position from an old list against a position from the new one. Equal numbers then do not mean equal devices, and different numbers do not mean different devices.

Take one backend that lists Piano and Drums, and let `open(0)` return handle 1 for Piano. Piano is unplugged, and the next `deviceNames` call returns only Drums. `reopen(1, 0)` now asks for Drums, but the stored id is also 0, so the present code renews the Piano port and returns 1. The caller believes it is playing to Drums while its messages still go to the Piano port. With the new code the stored id no longer matches 0, so handle 1 is closed, `open(0)` opens Drums and the caller gets handle 2, assuming no other open came in between.

The opposite case is milder but has the same cause. If a new device Strings appears ahead of Piano, Piano moves from position 0 to position 1. `reopen(1, 1)` names the device that the handle already has, but the present code compares 0 with 1, closes the port and returns a new handle. With the new code the stored id has become 1, so the port is renewed in place and handle 1 stays valid.

The obvious fix would be to store the backend and the name with each open port and let `reopen` compare those. `OpenPort` is declared in the header, however, and holds only the port, the id and the hand-over histogram. I can solve this without touching the header, because `deviceNames` is the one place that has both the old list and the new list. It can translate each stored id at the moment the positions change, and the comparison in `reopen` then becomes correct as it stands.

To do that, `deviceNames` builds the new list in a local vector and leaves `devices_` alone until the translation is done. Two entries count as the same device when their backend pointer and their name agree. The name alone is not enough, because two backends may well list the same name. A useful side effect is that an exception from a backend's `deviceNames` now leaves the previous list and the stored ids untouched, whereas today it leaves `devices_` partly filled.

Duplicate names within one backend need care. If I simply took the first match, a handle on the second of two identically named devices would be moved to the first position, even when the list had not changed at all. `reopen` with the unchanged id would then close a port that it renews today. So each entry of the new list can be matched only once, and the old list is walked in order, which pairs the first with the first and the second with the second. If only one of the two remains, the first old entry gets it and the second counts as gone.

A device that is no longer listed needs an id that no request will match. Position 0 or any other list position would be wrong, and the built-in synth has its own id, which must not be confused with a lost device. I use the smallest `int`, which cannot be a position and is probably nowhere near `kBuiltinSynthId`. A lost device that returns in a later list is not matched up again, so `reopen` opens it afresh. That seems right to me, since the old port belongs to a connection that has probably ended.

The synth does not come from a backend, so its id must be left alone, and ids already marked as gone must not be used as an index. Every other stored id passed the range test in `open` and has been translated at each rebuild since then, so it always indexes the old list safely.

Locking keeps its order, `control_` first and then `sendGuard_`. The string comparisons run under `control_` only and produce a small table of new positions. `sendGuard_` is then taken just to write the integers into `open_`, so a sender waits for a short loop over the open ports and not for the matching or for a backend query. The ports themselves are not touched, so open handles go on sending as before.

Tests should use a fake backend whose list can change. They should pin down that a replaced device leads to a new handle on the new device, that a moved device is renewed under its old handle, and that an unlisted device is not renewed. They should also cover an unchanged list with two equal names, where `reopen` on the second position must still renew, and a synth handle that is still renewed after the list changes.

@@ -1,15 +1,25 @@
 /*
  * Implements MidiOutput as a table of handles. deviceNames rebuilds devices_, and the deviceId
- * given to open indexes it, so ids are positions from the last deviceNames call. control_
- * serialises deviceNames, open, reopen and close, while sendGuard_ covers open_ for lookups,
- * inserts, removals and each send. The locks are always taken control_ first, then sendGuard_.
+ * given to open indexes it, so ids are positions from the last deviceNames call. The ids kept in
+ * open_ follow their devices to the new positions. control_ serialises deviceNames, open, reopen
+ * and close, while sendGuard_ covers open_ for lookups, inserts, removals, id updates and each
+ * send. The locks are always taken control_ first, then sendGuard_.
  * Ports are destroyed only after sendGuard_ has been released.
  */
 #include "platform/midi_port_table.h"
 
+#include <limits>
+
 #include "platform/midi_message.h"
 
 namespace platform {
+
+namespace {
+
+// Kept for an open port whose device has left the list. It is no position in any list.
+constexpr int kGoneDeviceId = std::numeric_limits<int>::min();
+
+}  // namespace
 
 MidiPortTable::MidiPortTable(std::vector<std::unique_ptr<MidiBackend>> backends,
                              SynthOpener openSynth, ClockSource& clock)
@@ -32,18 +42,43 @@
 std::vector<std::string> MidiPortTable::deviceNames() {
     std::lock_guard lock(control_);
     // Rebuilt on every call. Open handles keep their own port objects, so a changed list does not
-    // disturb them.
-    devices_.clear();
+    // disturb them. The old list stays until their ids have been moved to the new positions.
+    std::vector<Device> current;
     for (const auto& backend : backends_) {
         for (std::string& name : backend->deviceNames()) {
-            // This ends only the inner loop, so devices_ never exceeds kMaxMidiDevices, but each
+            // This ends only the inner loop, so the list never exceeds kMaxMidiDevices, but each
             // later backend is still asked for its names.
-            if (devices_.size() == kMaxMidiDevices) {
+            if (current.size() == kMaxMidiDevices) {
                 break;
             }
-            devices_.push_back({backend.get(), std::move(name)});
-        }
-    }
+            current.push_back({backend.get(), std::move(name)});
+        }
+    }
+    // A device is known by its backend and name. Each new entry is matched only once, so equal
+    // names of one backend are paired in list order.
+    std::vector<int> movedTo(devices_.size(), kGoneDeviceId);
+    std::vector<bool> taken(current.size(), false);
+    for (std::size_t from = 0; from < devices_.size(); ++from) {
+        const Device& old = devices_[from];
+        for (std::size_t to = 0; to < current.size(); ++to) {
+            if (!taken[to] && current[to].backend == old.backend && current[to].name == old.name) {
+                taken[to] = true;
+                movedTo[from] = static_cast<int>(to);
+                break;
+            }
+        }
+    }
+    {
+        // The matching is done by now, so senders wait only for these assignments.
+        std::lock_guard guard(sendGuard_);
+        for (auto& entry : open_) {
+            int& id = entry.second.deviceId;
+            if (id != kBuiltinSynthId && id != kGoneDeviceId) {
+                id = movedTo[static_cast<std::size_t>(id)];
+            }
+        }
+    }
+    devices_ = std::move(current);
     std::vector<std::string> names;
     names.reserve(devices_.size());
     for (const Device& device : devices_) {
@@ -72,13 +107,15 @@
     // Handles start at 1, rise by one and are not reused within a table.
     const MidiOutHandle handle = nextHandle_++;
     std::lock_guard guard(sendGuard_);
+    // The id is the synth's or a position in devices_, which deviceNames keeps up to date.
     open_.emplace(handle, OpenPort{std::move(port), deviceId});
     return handle;
 }
 
-// If the handle is still open on the same device, the port is renewed in place and the same handle
-// is returned. Otherwise the old handle is closed (nothing happens if it is unknown) and a new one
-// is returned.
+// If the handle is still open on the same device, wherever the last deviceNames call put it, the
+// port is renewed in place and the same handle is returned. Otherwise the old handle is closed
+// (nothing happens if it is unknown) and a new one is returned. A device that has left the list
+// counts as a different one.
 MidiOutHandle MidiPortTable::reopen(MidiOutHandle handle, int deviceId) {
     {
         std::lock_guard lock(control_);
